The placement tests should prove that a move carries the architecture as a whole. Today the base point confirmation says everything moved alike, yet it looks at one line end, the x of one text and one entry of the point table. A vertex or a centre left behind would pass.

Please make the adjust, pick, confirmation and refusal tests account for the coordinates of the whole test drawing, including the parts that must stay put. Also cover adjust presses inside the drawing, close to a known point, where the pressed position itself must become the origin.

The contract of AjustaDesenho is broad. It moves line ends, circle and arc centres, used polyline vertices and text points by one translation, rebuilds the point table in entity order, and leaves auxiliary lines and the structure alone. A test of such a contract is only as good as the number of coordinates it reads. The tests here read a sample, and the size of that sample differs from test to test.

The confirmation test shows the gap best. Its comment says that the picked line end lands on the typed point and that everything moved alike. The assertions below it read x1 and y1 of linhas[1], the x of textos[1] and the x of pontos[1]. The second end of the line, the circle, the arc, the polyline and the y of the text are not compared there, so the comment promises more than the assertions prove.

Take the typed point (3.5, 7.25) with the pick at (10, 5). The offset is (-6.5, 2.25). Under the present assertions the line end must be at (3.5, 7.25), the text x at -0.5 and the first point's x at 3.5. If the text's y kept its old value, or if the circle never moved, those assertions would still hold. With the full comparison, each of these coordinates must equal its starting value plus -6.5 in x or plus 2.25 in y, so either fault fails.

The refusal test has the same weakness in the other direction. It wants a refused value to change nothing, but for the drawing it reads x1 of linhas[1] and the count of the point table. The pick test reads the picked coordinates and the texts for the labels, and around the second press it says nothing about the drawing. A pick that also shifted the architecture would go unnoticed at that spot. Both cases are simply a move by (0, 0), so one comparison can serve them as well as the real moves.

I therefore want a single description of the drawing's coordinates, in two groups. The first holds what a move carries: both ends of each line, circle centres, arc centres, the used vertices of each polyline and the text points. The second holds what has to stay: auxiliary lines, the twelve vertices of each pillar, and the polyline slot past the used vertices. Keeping the groups apart lets one call demand the offset from the first group and a zero offset from the second.

For the starting values I considered copying the Piso before each operation, but the record is very large: its point table alone has room for 100001 entries. Taking a small snapshot in every test would work too, at the price of one more statement before each action. Cena always builds the same drawing, so the comparison can build a fresh Cena and read the starting coordinates from it. The limit is that a test which alters the drawing first cannot use the comparison, and I state that in its comment.

The sign of the offset deserves a word. AjustaDesenho takes dx and dy and moves by their negatives, whereas a reader of a test thinks in terms of how far things went. The comparison takes the actual displacement. The press at (-2, -3) is therefore checked with (2, 3), and the confirmation with c.xBase - 10 and c.yBase - 5. That matches the existing comments, which describe the growth of the coordinates.

The point table needs its own check, because correct entities with stale points would still break later picks. After a move the table is rebuilt in entity order, and my first group is collected in that same order. The only extra entries are the type 10 marks along the arc, so once those are skipped the two lists must agree one by one. I compare against the moved entities rather than against a second set of literals, so the check keeps working for any offset. It belongs only where a rebuild happens. After a pick or a refusal the table still holds its original two entries, and the count is the right check there.

The adjust press has a separate gap. The header says that the pressed point itself becomes the origin, not a snapped point. The present move test presses at (-2, -3), which is below and to the left of the drawing. It does pin the exact press, but it does not put the press within reach of a table point, which is where a mistaken snap is most tempting, since the base point command next to it does pick the nearest point.

So I add presses inside the drawing. One is at (0.75, 4.75), about 0.35 m from the crossing point at (1, 5). The correct move is (-0.75, -4.75), which turns the extents 10 and 8 into 9.25 and 3.25. A snapped press would move by (-1, -5) and give 9 and 3. A second press at (9.75, 5.25) lies equally close to the line end at (10, 5), and a third at (5.5, 2.5) has no table point near it. Each case also expects xMin and yMin to be 0, the mode cleared, a redraw requested and no message.

These presses also make the architecture go left and down, so some coordinates become negative while the auxiliary lines stay where they are. The contract does not clamp coordinates, so negative results are legitimate. I leave larguraVista and alturaVista out of the new cases, because how the refit chooses between width and height is a separate question, and guessing at it would make the test claim more than it needs.

Precision does not get in the way. The new presses and the offset in my example are multiples of a quarter, so sums such as 10 - 0.75 are exact in binary. EXPECT_DOUBLE_EQ is still the better assertion for the shared comparison, since it tolerates a different order of operations inside the move. The extents in the new cases can be compared with EXPECT_EQ.

A failure has to be readable as well. A loop over two lists would otherwise report only two numbers, so each comparison carries a trace with the group's name and the position in it. The sizes are asserted first, which stops a missing or surplus point from leading to a read past the end of the shorter list. In the table-driven tests the case name is already in the trace, so the two combine.

The existing assertions stay as they are. The literal values in the adjust test are an independent statement of the result, and they guard against a mistake in the shared comparison itself. I also add the second pick's y and its label text, and the unchanged maxima after a refusal, because they complete the same picture. Nothing outside the tests has to change, since these expectations follow from the behaviour the header already describes.

@@ -85,6 +85,71 @@
   }
 };
 
+// The coordinates of a drawing in two groups: what a move carries and what it must leave alone.
+struct Coordenadas {
+  std::vector<XY> arquitetura;  // in entity order, as a rebuilt point table has them
+  std::vector<XY> fixas;
+};
+
+Coordenadas coordenadas(const Piso& p) {
+  Coordenadas c;
+  for (int i = 1; i <= p.linhas.n; ++i) {
+    c.arquitetura.push_back({p.linhas[i].x1, p.linhas[i].y1});
+    c.arquitetura.push_back({p.linhas[i].x2, p.linhas[i].y2});
+  }
+  for (int i = 1; i <= p.circulos.n; ++i)
+    c.arquitetura.push_back({p.circulos[i].xc, p.circulos[i].yc});
+  for (int i = 1; i <= p.arcos.n; ++i) c.arquitetura.push_back({p.arcos[i].xc, p.arcos[i].yc});
+  for (int i = 1; i <= p.polilinhas.n; ++i) {
+    const Polilinha& pl = p.polilinhas[i];
+    for (int k = 0; k < pl.nVertices; ++k) {
+      const LadoPoli& v = p.ladosPoli[pl.primeiroVertice + k];
+      c.arquitetura.push_back({v.x, v.y});
+    }
+  }
+  for (int i = 1; i <= p.textos.n; ++i) c.arquitetura.push_back({p.textos[i].x, p.textos[i].y});
+
+  for (int i = 1; i <= p.linhasAux.n; ++i) {
+    c.fixas.push_back({p.linhasAux[i].x1, p.linhasAux[i].y1});
+    c.fixas.push_back({p.linhasAux[i].x2, p.linhasAux[i].y2});
+  }
+  for (int i = 1; i <= p.pilares.n; ++i)
+    for (int k = 1; k <= 12; ++k)
+      c.fixas.push_back({p.pilares[i].xVertice[k], p.pilares[i].yVertice[k]});
+  c.fixas.push_back({p.ladosPoli[4].x, p.ladosPoli[4].y});  // past the used vertices
+  return c;
+}
+
+// Each coordinate of obtidas is the one of antes plus (dx, dy).
+void esperaDeslocadas(const char* grupo, const std::vector<XY>& obtidas,
+                      const std::vector<XY>& antes, double dx, double dy) {
+  SCOPED_TRACE(grupo);
+  ASSERT_EQ(obtidas.size(), antes.size());
+  for (std::size_t k = 0; k < antes.size(); ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    EXPECT_DOUBLE_EQ(obtidas[k].x, antes[k].x + dx);
+    EXPECT_DOUBLE_EQ(obtidas[k].y, antes[k].y + dy);
+  }
+}
+
+// The architecture of Cena went by (dx, dy) as a whole and the rest stayed. The start is read from
+// a fresh Cena, so a test that alters the drawing beforehand cannot use this.
+void esperaMovida(const Piso& p, double dx, double dy) {
+  const Cena inicial;
+  const Coordenadas antes = coordenadas(*inicial.piso);
+  const Coordenadas depois = coordenadas(p);
+  esperaDeslocadas("arquitetura", depois.arquitetura, antes.arquitetura, dx, dy);
+  esperaDeslocadas("fixas", depois.fixas, antes.fixas, 0, 0);
+}
+
+// A rebuilt point table follows the entities one by one, the type-10 marks of the arc aside.
+void esperaPontosRefeitos(const Piso& p) {
+  std::vector<XY> pontos;
+  for (int k = 1; k <= p.pontos.n; ++k)
+    if (p.pontos[k].tipo != 10) pontos.push_back({p.pontos[k].x, p.pontos[k].y});
+  esperaDeslocadas("pontos", pontos, coordenadas(p).arquitetura, 0, 0);
+}
+
 // A press at (-2, -3) moves the architecture by (2, 3), the opposite of the press point: line end
 // x 10 becomes 12, text y 7 becomes 10.
 TEST(AjustaDesenho, PressaoAbaixoEAEsquerdaMoveTudoEReconstroiOsPontos) {
@@ -116,6 +181,8 @@
   EXPECT_EQ(p.linhasAux[1].x1, 1);
   EXPECT_EQ(p.linhasAux[1].y2, 8);
   EXPECT_EQ(p.pilares[1].xVertice[1], 4);
+  esperaMovida(p, 2, 3);
+  esperaPontosRefeitos(p);
 
   // The points in entity order; the crossing point is gone.
   std::vector<int> tipos;
@@ -152,6 +219,38 @@
   EXPECT_FALSE(r.textoEscala.has_value());  // no ESCALA layer
   EXPECT_FALSE(r.escalonado);
   EXPECT_TRUE(cena.porta.registro.empty());
+}
+
+// The pressed position itself becomes the origin, even about 0.35 m from a point of the table;
+// snapped to (1, 5), the first press would leave the maxima at 9 and 3.
+TEST(AjustaDesenho, PressaoDentroDoDesenhoNaoProcuraPonto) {
+  struct Caso {
+    const char* nome;
+    double x, y;
+    double xMax, yMax;  // 10 and 8 less the press
+  };
+  const Caso casos[] = {
+      {"perto do cruzamento (1, 5)", 0.75, 4.75, 9.25, 3.25},
+      {"perto da ponta da linha (10, 5)", 9.75, 5.25, 0.25, 2.75},
+      {"longe dos pontos", 5.5, 2.5, 4.5, 5.5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Cena cena;
+    cena.comandos.modoAjustaDesenho = 1;
+    RespostaPosicionamento r;
+    ASSERT_TRUE(pressaoAjustaDesenho(cena.ctx, Clique{c.x, c.y, 0, 0}, r));
+    esperaMovida(*cena.piso, -c.x, -c.y);
+    esperaPontosRefeitos(*cena.piso);
+    const CabecalhoPiso& cab = cena.piso->cabecalho;
+    EXPECT_EQ(cab.xMin, 0);
+    EXPECT_EQ(cab.yMin, 0);
+    EXPECT_EQ(cab.xMax, c.xMax);
+    EXPECT_EQ(cab.yMax, c.yMax);
+    EXPECT_EQ(cena.comandos.modoAjustaDesenho, 0);
+    EXPECT_TRUE(r.redesenhar);
+    EXPECT_TRUE(cena.porta.registro.empty());
+  }
 }
 
 // A line of 500 on the ESCALA layer with the text 5,00 is rescaled to 5 when the adjust reapplies
@@ -265,6 +364,11 @@
   ASSERT_TRUE(pressaoPontoBase(cena.ctx, Clique{9.6, 5.1, 0, 0}, r));
   EXPECT_EQ(c.xPontoEscolhido, 10);
   EXPECT_EQ(r.xEscolhido, "10,000");
+  EXPECT_EQ(c.yPontoEscolhido, 5);
+  EXPECT_EQ(r.yEscolhido, "5,000");
+  // Picking moves nothing and keeps the point table.
+  esperaMovida(*cena.piso, 0, 0);
+  EXPECT_EQ(cena.piso->pontos.n, 2);
   // An empty table finds nothing.
   cena.piso->pontos.n = 0;
   RespostaPosicionamento vazio;
@@ -298,6 +402,8 @@
     EXPECT_DOUBLE_EQ(p.linhas[1].x1, c.xBase);
     EXPECT_DOUBLE_EQ(p.linhas[1].y1, c.yBase);
     EXPECT_DOUBLE_EQ(p.textos[1].x, 6 - 10 + c.xBase);
+    esperaMovida(p, c.xBase - 10, c.yBase - 5);
+    esperaPontosRefeitos(p);
     EXPECT_DOUBLE_EQ(p.pontos[1].x, c.xBase);
     EXPECT_EQ(cab.xPontoEscolhido, 10);
     EXPECT_EQ(cab.yPontoEscolhido, 5);
@@ -342,6 +448,9 @@
                                        "\" \"" + std::string(c.recusa) + "\""}));
     const Piso& p = *cena.piso;
     EXPECT_EQ(p.linhas[1].x1, 10);
+    esperaMovida(p, 0, 0);
+    EXPECT_EQ(p.cabecalho.xMax, 10);
+    EXPECT_EQ(p.cabecalho.yMax, 8);
     // Still the two points of Cena: the table was not rebuilt.
     EXPECT_EQ(p.pontos.n, 2);
     EXPECT_EQ(p.cabecalho.pontoBaseInformado, 0);
